Serializing an auxiliary input or demodulator record while the device state holds fewer than two auxiliary input full scales fails with a bare std::out_of_range. So does serializing a boxcar or PID scaling value in which a later list is shorter than the first. The error names neither the value type nor what is missing, and bytes of the unfinished value are already in the output buffer. These cases should raise the server's own internal exception, stating the type, the entries needed and the entries held, and leave the buffer untouched. Values that serialize today must produce the same bytes.

Four serialize members depend on lists whose length they do not control. AuxInNodeDeviceVorn and DemodNodeDeviceVorn read state.auxInScale.at(0) and at(1), scalingBoxcarDeviceVorn reads offsets.at(i) while it loops over scales, and scalingPIDDeviceVorn reads scalesB.at(i) and offsets.at(i) while it loops over scalesA. The only protection against a short list is the bounds check inside at(), which throws std::out_of_range.

That has two drawbacks. The exception comes from the standard library, so it carries no QVException code and no throw site, and its text says nothing about which value type or which list was wrong. The second drawback is timing: at() runs in the middle of a series of appendLE calls, so out already holds the first part of the value when the exception leaves the function. A caller that collects several values in one vector and handles the error would be left with a fragment in it.

A concrete case is an AuxInNodeDeviceVorn with auxInScale equal to {10.0}. Today the 8-byte time stamp is appended, then the raw word of ch0, and then at(1) throws, so out has grown by 10 bytes of a 12-byte record. With the new code the size is checked first, out does not grow at all, and the message reads "AuxInNodeDeviceVorn needs the full scale of 2 auxiliary inputs, but the device state holds 1."

The scaling values behave the same way. With two scales and one offset, scalingBoxcarDeviceVorn writes the full 16 bytes of entry 0 and the 4-byte scale of entry 1 before offsets.at(1) throws, which leaves 20 stray bytes. Under the new code the result is "scalingBoxcarDeviceVorn needs 2 entries in offsets, but holds 1." and an unchanged vector. For scalingPIDDeviceVorn I check scalesB first and offsets second, so the message names the first list that falls short.

I could catch std::out_of_range, shrink out to its old size and rethrow another type, but that needs a try block in four functions and still cannot tell which list was short. Checking before the first append is simpler and makes the untouched buffer follow from the order of the statements. For the two records I go a step further and compute both raw words in one helper, auxInWords, ahead of the time stamp. The check and the conversion then sit together, and the two record types no longer repeat the same pair of casts.

For the type I choose QVInternalException. A missing full scale or a short offset list is an inconsistency inside the server, not a malformed text supplied by a client, and the firmware update values already use this class when no encoder is installed. Because QV_THROW records the function in which it stands, the throw site will now be the helper and not the serialize member. That is why both helpers take the type name and put it into the message.

I have to be careful not to refuse more than today. In the scaling values the first list sets the entry count, and a later list that is longer than the first is accepted, with its surplus entries ignored. The new check therefore compares with "at least" and not with "equal". An empty first list still writes nothing and throws nothing, whatever the other lists hold. In the same way, an auxInScale with more than two entries stays valid, and only its first two entries are used.

For valid input the bytes must not move. An auxiliary value of 5.0 at full scale 10.0 still gives the raw word 16384, and the record is still the time stamp followed by the two words. The demodulator head keeps its order of time stamp, mask, zero word, statusB, statusA and the two auxiliary words. I leave at() in the scaling loops: after the check it can no longer fail, and removing it would gain nothing.

The visible difference for callers is the exception type in these four cases. Code that catches QVException will now catch them, which is probably what the write paths do. Anything that relies on std::out_of_range specifically would miss them, and that still has to be checked. It also has to be checked whether a device that reports a single auxiliary factor can really shorten auxInScale. GlobalState starts with two entries of 10.0, but the scaling appends copy the reported factors into it.

Tests should start from a vector that already contains a few bytes, call serialize on each of the four types with a short list, and expect QVInternalException, the message and the unchanged vector. For the PID value, a short scalesB and a short offsets each deserve their own case. Two more cases should pin what stays accepted: a longer offsets list next to a shorter scales list, and an empty first list. A byte comparison of one valid auxiliary record and one valid demodulator record would protect the layout.

@@ -2,6 +2,7 @@
 // node's address (little-endian words), or the refusal of the types that cannot be written.
 #include "nodes/ValueSerialize.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,31 @@
 // Raw demodulator component: value / K truncated toward zero, the ten low bits cleared.
 int64_t demodRaw(double value) {
     return devrec::masked(truncateToInt64(value / devrec::kDemodScale));
+}
+
+// Raw words of the two auxiliary inputs, each scaled by its own full scale from the state. Called
+// before the first byte is appended, so that a refused value leaves the output as it was.
+std::array<uint16_t, 2> auxInWords(const char* type, double value0, double value1,
+                                   const GlobalState& state) {
+    const std::vector<double>& scales = state.auxInScale;
+    if (scales.size() < 2) {
+        QV_THROW(QVInternalException(std::string(type) +
+                                     " needs the full scale of 2 auxiliary inputs, but the device "
+                                     "state holds " +
+                                     std::to_string(scales.size()) + "."));
+    }
+    return {{static_cast<uint16_t>(auxInRaw(value0, scales[0])),
+             static_cast<uint16_t>(auxInRaw(value1, scales[1]))}};
+}
+
+// Refuses a value whose list holds fewer entries than the value's first list; surplus entries are
+// accepted. Called before the first byte is appended, like auxInWords.
+void requireEntries(const char* type, const char* list, std::size_t held, std::size_t needed) {
+    if (held >= needed)
+        return;
+    QV_THROW(QVInternalException(std::string(type) + " needs " + std::to_string(needed) +
+                                 " entries in " + list + ", but holds " + std::to_string(held) +
+                                 "."));
 }
 
 // Preset labels always take exactly this many bytes on the device, padded with NUL or cut.
@@ -178,14 +204,16 @@
 }
 
 void AuxInNodeDeviceVorn::serialize(std::vector<uint8_t>& out, const GlobalState& state) const {
+    const std::array<uint16_t, 2> auxIn = auxInWords("AuxInNodeDeviceVorn", ch0, ch1, state);
+    // Layout: 8-byte time stamp, then two 16-bit raw inputs.
     appendLE<uint64_t>(out, timestamp);
-    // Layout: 8-byte time stamp, then two 16-bit raw inputs, each scaled by its own full scale
-    // from the state.
-    appendLE<uint16_t>(out, static_cast<uint16_t>(auxInRaw(ch0, state.auxInScale.at(0))));
-    appendLE<uint16_t>(out, static_cast<uint16_t>(auxInRaw(ch1, state.auxInScale.at(1))));
+    appendLE<uint16_t>(out, auxIn[0]);
+    appendLE<uint16_t>(out, auxIn[1]);
 }
 
 void DemodNodeDeviceVorn::serialize(std::vector<uint8_t>& out, const GlobalState& state) const {
+    const std::array<uint16_t, 2> auxIn =
+        auxInWords("DemodNodeDeviceVorn", auxIn0, auxIn1, state);
     // Layout: time stamp, mask, two zero bytes, statusB before statusA, two raw auxiliary inputs
     // (24 bytes in all), then 24 bytes per demodulator whose bit is set in mask.
     appendLE<uint64_t>(out, timestamp);
@@ -193,8 +221,8 @@
     appendLE<uint16_t>(out, 0);
     appendLE<uint32_t>(out, statusB);
     appendLE<uint32_t>(out, statusA);
-    appendLE<uint16_t>(out, static_cast<uint16_t>(auxInRaw(auxIn0, state.auxInScale.at(0))));
-    appendLE<uint16_t>(out, static_cast<uint16_t>(auxInRaw(auxIn1, state.auxInScale.at(1))));
+    appendLE<uint16_t>(out, auxIn[0]);
+    appendLE<uint16_t>(out, auxIn[1]);
     // Only set bits travel, in bit order: mask 0b101 writes demodulators 0 and 2, so 24 + 48 = 72
     // bytes in all.
     for (int k = 0; k < devrec::kMaxDemods; ++k) {
@@ -339,7 +367,8 @@
 
 void scalingBoxcarDeviceVorn::serialize(std::vector<uint8_t>& out, const GlobalState&) const {
     // Each entry takes 16 bytes: scale, 64-bit offset and four zero bytes; scales sets the entry
-    // count.
+    // count, and a shorter offsets list is refused before anything is appended.
+    requireEntries("scalingBoxcarDeviceVorn", "offsets", offsets.size(), scales.size());
     for (std::size_t i = 0; i < scales.size(); ++i) {
         appendLE<float>(out, scales[i]);
         appendLE<uint64_t>(out, static_cast<uint64_t>(offsets.at(i)));
@@ -349,7 +378,9 @@
 
 void scalingPIDDeviceVorn::serialize(std::vector<uint8_t>& out, const GlobalState&) const {
     // Each entry takes 16 bytes: scalesA, scalesB and a 64-bit offset; scalesA sets the entry
-    // count.
+    // count, and a shorter scalesB or offsets list is refused before anything is appended.
+    requireEntries("scalingPIDDeviceVorn", "scalesB", scalesB.size(), scalesA.size());
+    requireEntries("scalingPIDDeviceVorn", "offsets", offsets.size(), scalesA.size());
     for (std::size_t i = 0; i < scalesA.size(); ++i) {
         appendLE<float>(out, scalesA[i]);
         appendLE<float>(out, scalesB.at(i));
